The wrapping tests always leave the plain cell beside the route empty, so nothing checks what a long text there does to its row. Please cover it: a text too long for a cell that does not wrap should stay one line, leave the row's height to the wrapping cells, and cost no extra page. Otherwise a layout mistake could lengthen printouts unnoticed.

The rows of these tests come from AddRow, which takes the route and, optionally, the narrow text, but always sets "szomszed" to an empty QString. The plain cell between the two wrapping ones is therefore blank in every row the helper makes. If the layout started to count that cell's text when it sizes a band, no such row would show it. The contract is clear, though: TextMeasure::Lines gives a cell that does not wrap its one text, and BandHeight lets only a wrapping cell's lines raise a band above its template height.

I want the helper to accept the neighbour's text as a third parameter that defaults to an empty QString. Existing calls with one or two arguments then keep producing the row they produce now. The alternative is to add the row and change the cell afterwards through Cell(...).SetText, but that exercises the print routine's path and needs a band number each time. Filling the value before AddBands is the ordinary way a row gets its text, and it keeps the new cases short.

As an example, AddRow with "Győr", an empty narrow text and kLongRoute cannot be written at present, because there is no third argument. The nearest call, AddRow with "Győr" alone, gives an empty plain cell. With the parameter, the same row carries the long route in the plain cell, and I expect Lines to return exactly that one text and the band to stay at 6.0 mm. When kLongRoute is in the wrapping cell as well, the band must grow past 6.0 mm, and to the same height as a row whose plain cell is empty. That comparison matters because a plain text that added to an already grown band would slip past a check on short rows alone.

The case is only meaningful if the text really is too wide, so I first assert that its advance in the cell's font exceeds the cell's full width. Both kLongRoute, which has spaces to break at, and kLongWord, which has none, go through the same checks. They guard against wrapping at spaces and against breaking between letters. I leave line breaks inside a plain cell out of this, since they raise a separate question about how such a text is painted.

Height errors hurt most in the page count, so a second test pins that down. Thirty-one rows of 6 mm take 186 mm of the 190 mm a page offers, and a thirty-second would need 192 mm. With the long route in every plain cell, 31 rows must still give one page, and the next row must start page two as band 31. Even a small growth per row would break the first of those expectations. The change is confined to the tests and asks nothing new of the report engine.

@@ -36,9 +36,10 @@
         ASSERT_TRUE(WriteTemplate(kWrapTemplate));
         ASSERT_TRUE(r.LoadTemplate(TemplatePath())) << r.Error().Describe().toStdString();
     }
-    void AddRow(const QString& route, const QString& narrow = QString()) {
+    void AddRow(const QString& route, const QString& narrow = QString(),
+                const QString& neighbour = QString()) {
         r.SetValue(QStringLiteral("ut"), route);
-        r.SetValue(QStringLiteral("szomszed"), QString());
+        r.SetValue(QStringLiteral("szomszed"), neighbour);
         r.SetValue(QStringLiteral("keskeny"), narrow);
         r.AddBands(QStringLiteral("sor"));
     }
@@ -102,6 +103,34 @@
                   measure.LineSpacing(r.Band(r.BandCount() - 1).cells[2].style));
 }
 
+// A plain cell has no say in its band's height: a text too long for it stays one line, and the band is as
+// high as the wrapping cells beside it need.
+TEST_F(WrapFixture, ALongTextInAPlainCellStaysOneLineAndGrowsNothing) {
+    for (const QString& text : {kLongRoute, kLongWord}) {
+        const int first = r.BandCount();
+        AddRow(QStringLiteral("Győr"), QString(), text);
+        AddRow(kLongRoute);
+        AddRow(kLongRoute, QString(), text);
+        r.Layout();
+        const report::CellStyle& style = r.Band(first).cells[1].style;
+        ASSERT_GT(measure.Metrics(style).horizontalAdvance(text), style.width * report::kUnit);
+        EXPECT_EQ(Lines(first, 1), QStringList{text});
+        EXPECT_DOUBLE_EQ(r.Band(first).height, 6.0) << text.toStdString();
+        // beside a wrapped route: the height of the same row with an empty neighbour
+        EXPECT_GT(r.Band(first + 1).height, 6.0);
+        EXPECT_DOUBLE_EQ(r.Band(first + 2).height, r.Band(first + 1).height) << text.toStdString();
+    }
+}
+
+// Rows with a long plain text fill a page as short ones do: 31 of 6 mm in its 190 mm.
+TEST_F(WrapFixture, ALongTextInAPlainCellTakesNoMorePages) {
+    for (int i = 0; i < 31; ++i) AddRow(QStringLiteral("Győr"), QString(), kLongRoute);
+    EXPECT_EQ(r.PageCount(), 1);
+    AddRow(QStringLiteral("Győr"), QString(), kLongRoute);
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_EQ(r.Page(1).firstBand, 31);
+}
+
 // A dash keeps to the name before it, so no line starts with one.
 TEST(WrapText, ADashStaysWithTheWordBeforeIt) {
     report::CellStyle style;
